The COMMANDS section of the project group's help is a second, hand-kept copy of what the code registers. If a subcommand is renamed, removed, added or moved, the compiler accepts it while the help goes on showing the old name, entry or order, and users are told to type a command that fails.

Make that section follow the subcommands that are really registered: their names as the command tree knows them, in registration order. One place should decide which subcommands exist and how the section lists them. The help text must read exactly as it does today.

Cmd copies kProjectLong into long_help as a finished constant and then calls nine Add functions. The COMMANDS section inside that constant spells out nine names and summaries of its own. Nothing connects the two, and the comment above the constant admits it: adding, renaming or removing a subcommand means changing both places. The help is therefore right only as long as somebody remembers the second place.

The failure is silent. A dropped Add call still compiles, and the help still advertises the command. A new Add call compiles too, and the section does not mention it. A rename happens where the subcommand declares its use string, probably in that subcommand's own source file, which is even further from this text. In each case the user reads a wrong instruction and no check in Cmd notices.

I want a single table, kSubcommands, that pairs each Add function with its summary. Cmd walks it once, calls the function and writes the matching help line in the same step. An entry that is missing from the table is then missing from both the command tree and the section, and the order of one is the order of the other. The name does not belong in the table, because it would be a copy again. I read it from the command that was just added, through AllChildren().back()->Name(). AllChildren keeps children in the order added, so the last one is the right one provided that each Add function attaches exactly one command directly to the group. The existing comment describes them as one function per subcommand, but this is still worth checking in their sources.

The obvious alternative is to drop the summaries as well and print each child's short_help. That would leave even less to maintain, but those strings live with the subcommands and may well be worded differently from the ones in this section. The help would then change as a side effect, and I want its text to stay as it is. Keeping the summaries beside the Add functions gives the structural fix without touching the wording.

The constant has to be split around the generated lines. kProjectLongStart ends right after the COMMANDS heading and its newline. Every generated line ends with a newline of its own. kProjectLongEnd opens with a newline, which supplies the blank line before PROJECT LIFECYCLE. Joined together, the three pieces give the same characters as the single constant does now.

The spacing has to match too. In the present text each line starts with two spaces, and the summary begins after 13 characters. For list, the new code builds "  list", which is 6 characters, and pads it to 13, so the result is "  list       List code projects", the same as today. For commands, the longest current name, "  commands" has 10 characters, and three more spaces also make 13, so that line is unchanged as well.

Now suppose the pull subcommand is renamed to update in its own declaration. Under the present lines the section still says "  pull       Pull the latest changes from the upstream remote". Under the new lines it says "  update     Pull the latest changes from the upstream remote". A name longer than commands needs care, because a plain resize to 13 could cut it off or glue it to its summary. Taking the larger of the line's length plus three and 13 avoids both: a 12-character name gives a 14-character start and a summary after 17 characters. That line falls out of alignment with the others, but it stays readable.

long_help can only be assigned once the loop has finished, so it moves behind the registration. An Add function that read the group's long help while running would notice this, but such a function is unlikely. The comment in Cmd about setting only two fields of the spec remains correct. The comment above the first constant does not, so it has to describe the new arrangement. It should also say that the other sections and the examples still name subcommands by hand, because a rename has to reach those as well.

A test should build a group node, run Cmd on it and compare long_help with the full text of today, which pins the blank lines and the padding. A second check should walk AllChildren and require that the lines between COMMANDS and PROJECT LIFECYCLE begin with those names in that order. That check also catches an Add function that attaches more than one command to the group.

@@ -1,4 +1,8 @@
 // The project group: its help and its subcommands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "internal/commands/command.h"
 #include "internal/commands/internal.h"
 #include "internal/commands/project/subcommands.h"
@@ -7,10 +11,10 @@
 namespace {
 
 // Sets up the project command group: its help texts and its nine subcommands. The texts are
-// constants that Cmd copies into the group's existing spec before it calls one Add function for
-// each subcommand. The COMMANDS section below is written by hand in the order of those calls, so
-// adding, renaming or removing a subcommand means changing both places.
-constexpr const char* kProjectLong = R"(Projects are git repositories imported into the platform for analysis and
+// constants except for the COMMANDS section, which Cmd writes from kSubcommands as it adds them,
+// between the two halves of the long help below. The other sections and the examples name
+// subcommands by hand, so a rename has to reach those too.
+constexpr const char* kProjectLongStart = R"(Projects are git repositories imported into the platform for analysis and
 optimisation. A repository must be imported as a project before targets or
 optimisations can be created for it.
 
@@ -19,16 +23,9 @@
   "corvane key list".
 
 COMMANDS
-  list       List code projects
-  import     Import a new project from a git repository
-  branch     Switch the branch (and optionally commit) a project tracks
-  pull       Pull the latest changes from the upstream remote
-  compare    Show how far the tracked commit lags upstream
-  sync       Enable auto-sync (mirrors the repository to Gitea)
-  commands   View and set the build commands
-  runner     View and set the default runner
-  delete     Delete a project
+)";
 
+constexpr const char* kProjectLongEnd = R"(
 PROJECT LIFECYCLE
   1. Register a git key              corvane key add
   2. Import the repository           corvane project import
@@ -59,22 +56,41 @@
   corvane project runner set -p shop --runner gpu-pool
   corvane project delete shop)";
 
+// A subcommand: the function that adds it to the group, and its summary in the COMMANDS section.
+struct Subcommand {
+  void (*add)(Command& group);
+  const char* summary;
+};
+
+// In the order in which they are added and the help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {AddListCmd, "List code projects"},
+    {AddImportCmd, "Import a new project from a git repository"},
+    {AddBranchCmd, "Switch the branch (and optionally commit) a project tracks"},
+    {AddPullCmd, "Pull the latest changes from the upstream remote"},
+    {AddCompareCmd, "Show how far the tracked commit lags upstream"},
+    {AddSyncCmd, "Enable auto-sync (mirrors the repository to Gitea)"},
+    {AddCommandsCmd, "View and set the build commands"},
+    {AddRunnerCmd, "View and set the default runner"},
+    {AddDeleteCmd, "Delete a project"},
+};
+
 }  // namespace
 
 void Cmd(Command& group) {
   // The group already exists when it is passed in, so only these two fields of its spec are set
   // here and the others stay as the caller left them.
-  group.MutableSpec().long_help = kProjectLong;
   group.MutableSpec().example = kProjectExample;
-  AddListCmd(group);
-  AddImportCmd(group);
-  AddBranchCmd(group);
-  AddPullCmd(group);
-  AddCompareCmd(group);
-  AddSyncCmd(group);
-  AddCommandsCmd(group);
-  AddRunnerCmd(group);
-  AddDeleteCmd(group);
+  std::string help = kProjectLongStart;
+  for (const Subcommand& sub : kSubcommands) {
+    sub.add(group);
+    // The name is that of the command just added. Its summary starts after 13 characters, or three
+    // spaces behind a name too long for that.
+    std::string line = "  " + group.AllChildren().back()->Name();
+    line.resize(std::max<std::size_t>(line.size() + 3, 13), ' ');
+    help += line + sub.summary + '\n';
+  }
+  group.MutableSpec().long_help = help + kProjectLongEnd;
 }
 
 }  // namespace commands::project
